The tests for stand-alone programs build only with files that exist or with one entry that cannot be read. A listed build file that has since disappeared is not covered, although the build is documented to leave it out, name it and still succeed. Please cover that case in a finished program and through the project's own build. Check that the remaining files stay in list order with their bytes intact, and that the warnings describe the latest build. The unreadable entry should also follow a readable one, so that the failure comes after a good file.

The build payload can carry extra files listed by full path. The payload header describes two different outcomes for a bad entry. A file that no longer exists is left out and its name is handed back, while one that exists but cannot be read fails the whole payload. The test named UnreadableBuildFileLeavesNoProgram covers the second outcome by creating a folder called gone.txt where a file is listed. The project test covers the plain success with notes.txt. Neither of them lists a path that is simply absent.

That gap matters because the two outcomes are easy to confuse in the writer. If a missing file were treated like an unreadable one, a user who deleted a text file would get no program at all. If it were skipped silently, the user would ship a program without the file and never learn of it. Both mistakes would pass the build-file cases in the lines I am touching.

There are two levels worth pinning down. WriteBuildPayloadParts reports omissions through its optional leftOut vector, and TKPFEditor::WriteBuildPayload records them in BuildWarnings. The lower level is the better place to inspect order and content, because the fixture's Payload helper already wraps four project bytes with little setup. The upper level is where a stale warning from an earlier build could survive, so it needs a check of its own.

At present Payload takes only a title and a stream, and it leaves the BuildFiles member of the parts at its default. I extend it with two parameters that have defaults: the list of files and the vector for omitted names. A call such as Payload("T", payload) still compiles and passes an empty list and a null pointer. Those are the values the present helper amounts to, because leftOut defaults to null in the header as well. A second helper would repeat the same version, title and project assignments for no gain.

The tests also need real files on disk. The project test currently writes notes.txt through a temporary ofstream and then builds the same path a second time for the list. With several files per test that pattern gets repetitive, so I move it into a fixture method, WriteBuildFile, which writes the text and returns the full path. It opens the file in binary mode, since one test needs exact bytes. The comment about the stream closing at the end of its statement moves along with it, because the ordering it explains still matters.

For the finished program I list three paths: z.txt, missing.txt and a.bin, where missing.txt is never created. The present Payload could not pass this list on, so its payload would hold no file records whatever the test prepared. With the new parameters the list reaches the writer, leftOut should hold one entry, and the program should contain two records, z.txt followed by a.bin. The names are deliberately in reverse alphabetical order, because a writer that sorted its files would then produce a visible difference.

The content of a.bin is the three bytes a, zero, b. A record stores its length separately from its data, so all three bytes should come back. If some step treated the content as a terminated string, only the first byte would survive. The expected value is built with an explicit length of 3 for the same reason, since a plain literal would be cut at the zero and the comparison would then expect the wrong thing.

Comparing record contents currently takes a long expression that casts Data and passes Size. I put that into a small function, RecordText, and use it in the project test as well as in the new one. For the existing notes.txt record it yields the same eight characters, "embedded", so that check keeps its strength. The records point into the bytes of the file, so the vector returned by ReadFile has to stay alive while they are read. In both tests it is a local variable that lives to the end of the test.

The leftOut entry is described only as the file's name, which could mean the full path or the bare name. I therefore search for missing.txt inside the entry instead of comparing the whole string. BuildWarnings holds what was left out and why, so its text probably contains more than a path, and the same kind of search suits it. In both places I do fix the number of entries at one, because one file is missing.

The project-level test runs two builds on the same project object. The first lists notes.txt, which exists, and late.txt, which does not; it should succeed with one warning. Then the test writes late.txt and builds again into a fresh stream. BuildWarnings is documented as belonging to the last build, so it should now be empty, and the second payload should be larger because it carries one more record. I compare the sizes only as greater, since an exact difference would tie this test to the encoding of the name.

The warning is also meant to be shown to the user, probably through the report hook, which writes to stderr when no handler is installed. I leave the handler alone here and make no claim about how often or in what form the message appears. Installing one would require a restore on each way out of the test, while the stored warnings already answer the question being asked.

Finally, the unreadable case lists nothing but gone.txt today, so the failure arrives before any file has been embedded. Putting a readable notes.txt in front of it means the writer meets a good entry first and must still abandon everything. The header promises that the stream is left as it was, so the checks later in that test should hold unchanged, and the single report should still concern gone.txt. That makes the case stricter without altering what it expects.

@@ -47,6 +47,12 @@
 // check, so at + 4 must not exceed the vector's size.
 int32_t Int32At(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<int32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// The bytes of a payload record as text, zero bytes included. The record points into the bytes of
+// the file it was read from, so those must still be alive.
+std::string RecordText(const TPayloadRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.Data), static_cast<size_t>(record.Size));
 }
 
 // The icon image the running process has mapped from its program file.
@@ -105,14 +111,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Wraps the four project bytes in a payload. They are no loadable project, which is enough for a
-  // test that only compares the layout of the file.
-  void Payload(const std::string& title, TMemoryStream& payload) {
+  // Writes a file for a build to embed and returns its full path, as the list of build files
+  // takes it.
+  std::string WriteBuildFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the payload is written.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+  // Wraps the four project bytes and the build files in a payload. The bytes are no loadable
+  // project, which is enough for a test that only looks at the layout of the file and its records.
+  void Payload(const std::string& title, TMemoryStream& payload, const TStrings& buildFiles = {},
+               std::vector<std::string>* leftOut = nullptr) {
     TBuildPayloadParts parts;
     parts.Project = &project_;
     parts.Version = "1.0.3";
     parts.Title = title;
-    EXPECT_TRUE(WriteBuildPayloadParts(parts, payload));
+    parts.BuildFiles = buildFiles;
+    EXPECT_TRUE(WriteBuildPayloadParts(parts, payload, leftOut));
   }
 
   fs::path dir_;
@@ -148,6 +166,30 @@
   }
 }
 
+TEST_F(BuildProgramTest, MissingBuildFileIsLeftOutAndTheOthersKeepTheirOrder) {
+  // The zero byte shows whether a file is embedded by its length and not as a terminated text.
+  const std::string binary("a\0b", 3);
+  // The names run against the alphabet, so sorted records would show.
+  const TStrings files{WriteBuildFile("z.txt", "first"), (dir_ / "missing.txt").string(),
+                       WriteBuildFile("a.bin", binary)};
+  TMemoryStream payload;
+  std::vector<std::string> leftOut;
+  Payload("T", payload, files, &leftOut);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut[0].find("missing.txt"), std::string::npos);
+
+  const fs::path program = dir_ / "files";
+  ASSERT_TRUE(settings_->BuildExecutable(payload, program.string(), nullptr));
+  const auto bytes = ReadFile(program);
+  TPackedPayload view;
+  ASSERT_TRUE(ReadPackedPayload(bytes.data(), static_cast<int64_t>(bytes.size()), view));
+  ASSERT_EQ(view.Records.size(), 2u);
+  EXPECT_EQ(view.Records[0].Name, "z.txt");
+  EXPECT_EQ(RecordText(view.Records[0]), "first");
+  EXPECT_EQ(view.Records[1].Name, "a.bin");
+  EXPECT_EQ(RecordText(view.Records[1]), binary);
+}
+
 using test::MakeTinyProject;
 
 TEST_F(BuildProgramTest, PatchedIconIsInTheFileAndInTheRunningProgram) {
@@ -211,10 +253,7 @@
   mp3->Data = {1, 2, 3};
   mp3->Size = 3;
   project.Sounds.push_back(std::move(mp3));
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // payload is written.
-  std::ofstream(dir_ / "notes.txt") << "embedded";
-  project.BuildFiles = {(dir_ / "notes.txt").string()};
+  project.BuildFiles = {WriteBuildFile("notes.txt", "embedded")};
 
   TMemoryStream payload;
   ASSERT_TRUE(project.WriteBuildPayload("A tiny one", "Tiny", payload, 255, kBuildFlagHideAbout));
@@ -237,7 +276,7 @@
   EXPECT_EQ(view.Records[0].Type, 202);
   // The record carries the bare file name, although BuildFiles listed the full path.
   EXPECT_EQ(view.Records[0].Name, "notes.txt");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Records[0].Data), view.Records[0].Size), "embedded");
+  EXPECT_EQ(RecordText(view.Records[0]), "embedded");
 
   TKPFEditor back;
   TReadOnlyMemoryStream in(view.Project, view.ProjectSize);
@@ -248,11 +287,29 @@
   EXPECT_EQ(back.Sounds[0]->Kind, 102);
 }
 
+TEST_F(BuildProgramTest, BuildWarningsNameWhatTheLastBuildLeftOut) {
+  TKPFEditor project;
+  MakeTinyProject(project, TUVO_STUB_LIBRARY_DIR);
+  project.BuildFiles = {WriteBuildFile("notes.txt", "embedded"), (dir_ / "late.txt").string()};
+  TMemoryStream without;
+  ASSERT_TRUE(project.WriteBuildPayload("", "T", without, 255, 0));
+  ASSERT_EQ(project.BuildWarnings.size(), 1u);
+  EXPECT_NE(project.BuildWarnings[0].find("late.txt"), std::string::npos);
+
+  // Once the file is there, the next build embeds it and the old warning is gone.
+  WriteBuildFile("late.txt", "in time");
+  TMemoryStream with;
+  ASSERT_TRUE(project.WriteBuildPayload("", "T", with, 255, 0));
+  EXPECT_TRUE(project.BuildWarnings.empty());
+  EXPECT_GT(with.Size(), without.Size());
+}
+
 TEST_F(BuildProgramTest, UnreadableBuildFileLeavesNoProgram) {
   TKPFEditor project;
   MakeTinyProject(project, TUVO_STUB_LIBRARY_DIR);
   fs::create_directories(dir_ / "gone.txt");  // a folder where a file was listed
-  project.BuildFiles = {(dir_ / "gone.txt").string()};
+  // A readable file comes first, so the build fails after a good entry.
+  project.BuildFiles = {WriteBuildFile("notes.txt", "embedded"), (dir_ / "gone.txt").string()};
   std::vector<std::string> reports;
   // The handler refers to the local vector, so the old one must be back before the test ends. The
   // check of WriteBuildPayload is an EXPECT for that reason: an ASSERT could return before the
